Two settings tests prove less than they claim. The failed-save test asks only the store for the old lead time, never looks at settings.json, and stops after one failure. The readable-file test asks SettingsLost() only after a save has replaced the file, and takes the store's word that no copy was kept. Check the files themselves, the state before the save, a repeated failure and the recovery.

The failed-save test sets leadMinutes to 12, expects SaveSettings to fail and then expects st->Settings().leadMinutes to be 7. That is an answer from the store, not a look at the file. The store reads settings.json once and keeps the result until the next save, so a 7 from Settings() can come from memory. The readable-file test has a similar gap. It calls SettingsLost() only after a successful save, when settings.json is the record the store has just written, so the answer says nothing about the text the test put there.

Two examples show the difference. Suppose a save loaded the old settings into memory, emptied settings.json and then failed. The present test gets false from SaveSettings and 7 from Settings(), and passes. With the file compared as well, dir.Read gives an empty string where the earlier bytes are expected, and the test fails. Now suppose SettingsLost() wrongly returned true for a file holding null until a save replaced it. The present check runs after the save, gets false and passes. The same question before the save gets true and fails.

I take the expected bytes from dir.Read just before the first attempt, so the comparison does not repeat the JSON text. The second attempt matters because the Settings() call after the first one has filled the memory. A store that put the rejected record in memory at that point would answer 12 instead of 7. I call create_directory again before that attempt, because a failed save could conceivably clear the temporary name. If the directory is still there, the call changes nothing. Opening a second Store would also force a fresh read, but it would not exercise the store that already holds settings, and comparing the bytes is the more direct check.

After the two failures I remove the directory and save once more. That pins down that a failure leaves nothing in the store that blocks a later save. Here Settings() has to give 12, and I also look for the leadMinutes member with 12 in the file, for the same reason as before. The search text has a blank after the colon because saved settings are written in indented form.

In the readable-file test I ask SettingsLost() before the first Settings() call, so it has to judge the file by itself, and I expect no warnings before the save either. After the save, SetAsideFiles lists what is really in the folder, while Warnings() reports only what the store knows of. That function is declared in store/set_aside.h, which store/store.h already includes, so no further include is needed. The existing checks stay, and I add the input text to the failure messages that lack it, so that a failure names its case. Nothing in the store has to change: each new expectation follows from its documented behaviour.

@@ -150,8 +150,24 @@
   auto st = std::move(*Store::Open(dir.Path()));
   Settings s = DefaultSettings();
   s.leadMinutes = 12;
+  const std::string before = dir.Read("settings.json");
   EXPECT_FALSE(st->SaveSettings(s));
+  // The store may answer from memory, so the file itself is compared as well.
+  EXPECT_EQ(dir.Read("settings.json"), before);
   EXPECT_EQ(st->Settings().leadMinutes, 7);
+
+  // The second try finds the settings in memory, read just above; the rejected ones must not take
+  // their place. The directory is made again in case the first try cleared the name.
+  std::filesystem::create_directory(dir.File("settings.json.tmp"));
+  EXPECT_FALSE(st->SaveSettings(s));
+  EXPECT_EQ(dir.Read("settings.json"), before);
+  EXPECT_EQ(st->Settings().leadMinutes, 7);
+
+  // Once the name is free, the same store saves: the failures leave nothing that blocks it.
+  std::filesystem::remove(dir.File("settings.json.tmp"));
+  ASSERT_TRUE(st->SaveSettings(s));
+  EXPECT_EQ(st->Settings().leadMinutes, 12);
+  EXPECT_NE(dir.Read("settings.json").find("\"leadMinutes\": 12,"), std::string::npos);
 }
 
 // An unreadable file counts as settings lost: the defaults say nothing of the user's own
@@ -203,9 +219,14 @@
     TempDir dir;
     auto st = std::move(*Store::Open(dir.Path()));
     dir.Write("settings.json", text);
+    // Asked before the save too, as afterwards the file is the one the store has just written.
+    EXPECT_FALSE(st->SettingsLost()) << text;
     (void)st->Settings();
-    ASSERT_TRUE(st->SaveSettings(DefaultSettings()));
-    EXPECT_FALSE(st->SettingsLost());
+    EXPECT_TRUE(st->Warnings().empty()) << text;
+    ASSERT_TRUE(st->SaveSettings(DefaultSettings())) << text;
+    EXPECT_FALSE(st->SettingsLost()) << text;
+    // Looks in the folder itself, where Warnings() tells only of the copies the store knows.
+    EXPECT_TRUE(SetAsideFiles(dir.Path(), "settings.json").empty()) << text;
     EXPECT_TRUE(st->Warnings().empty()) << text;
     EXPECT_TRUE(st->Events(10).empty()) << text;
   }
